When a zlib stream fails partway through inflation, the error says what went wrong but not where. A truncated stream, a bad checksum and output over the limit give no hint of how much input was read or how much output was made, and a stream that needs a preset dictionary does not say which one. That makes a bad payload hard to diagnose. Failures of the inflation itself should carry these facts among the error's wrapped causes. Message texts and `ErrDecodedTooLarge` identity must stay as they are, and so must deadline and reply-limit errors.

The decompressor knows a lot at the moment a stream fails, and it throws nearly all of it away. When `inflate` returns `Z_BUF_ERROR` with room left in the output, the error is the fixed text "zlib: unexpected end of stream". When it returns `Z_NEED_DICT`, the text is "zlib: preset dictionary not supported". Any other failure goes through `zlibError`. None of these errors says how far decoding got.

Those numbers matter when someone studies a bad payload. A stream that fails after two input bytes was probably never zlib data. One that fails after the last input byte, with all the output made, probably has only a damaged checksum. At present those numbers can be had only by decoding the payload again by hand. The size failure has the same gap: it does not say how much of the input had been read when the output passed the limit.

The obvious way is to append the position to the message, but I don't want that. The error header says composed messages come out exactly as the system prints them, and `zlib.h` promises zlib's own error for damaged data. Callers or tests probably compare those texts. `Error` already has a suitable place: `Error::Join` takes a complete text and a list of wrapped causes. The message therefore stays the same, and whoever wants the position reads `causes()`.

`ErrorDetail` is the other mechanism on offer, and it would give typed fields. However, `Error::WithDetail` needs an identity, and a reader needs that identity and the record's type to get the fields back. Both would have to be declared in a header before any caller could use them. A plain text cause needs no new declaration, and it is enough for diagnosis.

For the input position I need the original input size and what is left of it. Today the function sets `next_in` and `avail_in` on the `z_stream` itself and then calls `init()`. I let `init` take the input instead, so `Inflater` can remember its size and compute the consumed count as that size minus `avail_in`. The input pointer and length are still set before `inflateInit` runs, so initialisation sees the same stream state as before.

zlib also keeps `total_in`, which looks like the simpler source. It is wrong for one of the cases I care about: `inflate` returns `Z_NEED_DICT` after it has updated `avail_in` but before it adds to `total_in`. For a stream with a preset dictionary, `total_in` would therefore claim that nothing had been read, although the two header bytes and the four-byte dictionary id have been. Using `avail_in` gives 6 there. For the output side I pass `produced`, which the function already uses for its size checks.

The preset dictionary case deserves one more cause. With `Z_NEED_DICT`, zlib leaves the Adler-32 of the wanted dictionary in `adler`, and that is the only thing that identifies it. I print it as eight hex digits. The character buffer is sized for a full `unsigned long`, because `uLong` is wider than 32 bits on many platforms, even though the value itself is a 32-bit checksum.

The size failure needs more care, because its identity matters as well as its text. `overLimitError` takes the text from the same `Error::Wrap("zlib", ErrDecodedTooLarge)` used now, then joins the sentinel itself and the position as causes. `Is(ErrDecodedTooLarge)` looks through wrapped errors, so it still holds. Both places that detect excess output after inflation has begun use this helper: the one where `produced == cap` and `cap == want`, and the final `produced > room` check.

Take the text "abc", which zlib normally compresses to 11 bytes, and cut the last two bytes off. The first `inflate` call yields three output bytes and `Z_OK`, and the second makes no progress and returns `Z_BUF_ERROR`. Today the result is "zlib: unexpected end of stream" and nothing more. With the change, `message()` returns the same text, and its single cause reads "read 9 of 9 input bytes, made 3 output bytes".

Now take the full 11 bytes when `room` is 2. Three bytes are produced, 3 is greater than 2, and the error today is "zlib: decoded payload exceeds size limit". The new error has that text and identity, plus a second cause saying that 11 of 11 input bytes were read and 3 output bytes were made. The count is what zlib has read, not the exact bit that is wrong. For corrupt data it should therefore be taken as a point at or after the damage, which is why the text says "read" and does not claim an offset.

Some failures should stay without a position. If `init` fails, no input has been read, so that path still returns plain `zlibError`. Errors from the deadline and the reply's counts concern the call and not the stream, and I leave them alone. An empty input does reach `inflate`, and it reports 0 of 0 input bytes, which is accurate. A successful stream never builds any of this: `Z_OK` and `Z_STREAM_END` are handled before the position is made, so the normal path pays nothing for it.

Tests should pin the message and the causes separately. A truncated stream, a flipped checksum byte and a bad header each need their existing text and one cause with the right counts. A stream made with a preset dictionary should give two causes, the second holding the dictionary's Adler-32. An oversized stream should still satisfy `Is(ErrDecodedTooLarge)` and carry the position as its last cause. `response.cc` calls both public functions, and since their signatures and texts do not change, it needs no adjustment.

@@ -3,6 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "internal/support/budget.h"
 #include "internal/support/text.h"
@@ -35,17 +38,49 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  int init() {
+  // Takes the whole input at once and keeps its size, so that consumed() can
+  // tell how far inflate got.
+  int init(Bytes input) {
+    input_size_ = input.size();
+    zs_.next_in = const_cast<Bytef*>(input.data());
+    zs_.avail_in = static_cast<uInt>(input.size());
     int rc = inflateInit(&zs_);
     open_ = rc == Z_OK;
     return rc;
   }
   z_stream& z() { return zs_; }
+  size_t inputSize() const { return input_size_; }
+  // Input bytes read so far. From avail_in, not total_in: inflate returns
+  // Z_NEED_DICT before it adds what it read to total_in.
+  size_t consumed() const { return input_size_ - zs_.avail_in; }
 
  private:
   z_stream zs_{};
+  size_t input_size_ = 0;
   bool open_ = false;
 };
+
+// How far the stream was decoded when it failed. It goes among the causes of
+// the failure, whose own text stays as it is.
+Error positionError(const Inflater& inf, size_t made) {
+  return Error::New("read " + std::to_string(inf.consumed()) + " of " + std::to_string(inf.inputSize()) +
+                    " input bytes, made " + std::to_string(made) + " output bytes");
+}
+
+// The preset dictionary a stream asks for: with Z_NEED_DICT, inflate leaves
+// the dictionary's Adler-32 in adler.
+Error dictionaryError(const z_stream& zs) {
+  char id[2 * sizeof(unsigned long) + 1];
+  std::snprintf(id, sizeof(id), "%08lx", static_cast<unsigned long>(zs.adler));
+  return Error::New(std::string("dictionary id ") + id);
+}
+
+// Output over the room left: the text and identity of every size failure, with
+// the position as a further cause.
+Error overLimitError(const Inflater& inf, size_t made) {
+  const Error plain = Error::Wrap("zlib", ErrDecodedTooLarge);
+  return Error::Join(std::string(plain.message()), {Error(ErrDecodedTooLarge), positionError(inf, made)});
+}
 
 }  // namespace
 
@@ -62,9 +97,7 @@
 
   Inflater inf;
   z_stream& zs = inf.z();
-  zs.next_in = const_cast<Bytef*>(compressed.data());
-  zs.avail_in = static_cast<uInt>(compressed.size());
-  if (int rc = inf.init(); rc != Z_OK) return zlibError(zs, rc);
+  if (int rc = inf.init(compressed); rc != Z_OK) return zlibError(zs, rc);
 
   size_t produced = 0;
   // First guess: a few times the input, grown by doubling up to want.
@@ -75,7 +108,7 @@
   };
   for (;;) {
     if (produced == cap) {
-      if (cap == want) return fail(Error::Wrap("zlib", ErrDecodedTooLarge));
+      if (cap == want) return fail(overLimitError(inf, produced));
       cap = std::min(want, cap * 2);
     }
     if (dst.size() < base + cap) {
@@ -102,11 +135,17 @@
     if (rc == Z_STREAM_END) break;
     if (rc == Z_OK) continue;
     if (rc == Z_BUF_ERROR && zs.avail_out == 0) continue;  // chunk full: go on, grow or stop
-    if (rc == Z_BUF_ERROR) return fail(Error::New("zlib: unexpected end of stream"));  // input used up early
-    if (rc == Z_NEED_DICT) return fail(Error::New("zlib: preset dictionary not supported"));
-    return fail(zlibError(zs, rc));
+    // The stream cannot be decoded: the text says why, the causes say where.
+    const Error position = positionError(inf, produced);
+    if (rc == Z_BUF_ERROR) {  // input used up early
+      return fail(Error::Join("zlib: unexpected end of stream", {position}));
+    }
+    if (rc == Z_NEED_DICT) {
+      return fail(Error::Join("zlib: preset dictionary not supported", {position, dictionaryError(zs)}));
+    }
+    return fail(Error::Join(std::string(zlibError(zs, rc).message()), {position}));
   }
-  if (produced > room) return fail(Error::Wrap("zlib", ErrDecodedTooLarge));
+  if (produced > room) return fail(overLimitError(inf, produced));
   dst.resize(base + produced);
   return {};
 }
